The table comparison squeezes what one database knows about a table into a small signed number. Minus one means the table is missing, and any column count above 32767 is cut to 32767. Two identical very wide tables are therefore reported as different, and a real difference above that limit can be missed. An empty text likewise stands for "no line", and the code walking the catalogue has to skip the views itself. Please rework this so that a missing table, a true column count and "nothing to report" are each unmistakable. Results for ordinary tables, line order and error behaviour must stay.

The comparison makes two passes, one over the tables of From and one over the tables of To. For each table it asks the other database through `fieldCount`, which returns a `qint16`. That one value carries two facts: whether the table exists, with -1 for a missing table, and how many columns it has. Both lambdas in `runTableComparison` test for -1 by hand, and the first one goes on to use the same number as a column count.

The narrow type does real harm on one path. When the catalogue lists the exact name, `fieldCount` takes the stored `qsizetype` and cuts it with `std::min` to the largest `qint16`, which is 32767. The caller then compares that cut value with `table.columnCount`, which is a full `qsizetype`. So one side of the comparison is capped and the other is not.

Take a table Wide with 40000 columns in both databases and `compareFieldCounts` set. At present To's answer is 32767, the test `table.columnCount != toCount` compares 40000 with 32767, and a kind 2 line comes out with 40000 as From's count and 32767 as To's. The tables are the same, so this line is false. If each side keeps its real count, the test compares 40000 with 40000 and no line is given.

The opposite mistake is possible too. If From's Wide has exactly 32767 columns and To's has 40000, the capped answer is 32767, the two numbers agree, and the difference goes unreported. With the full count the test sees 32767 against 40000 and gives the line with both true numbers. Tables this wide are rare, and many engines probably refuse them, so I see this less as an urgent fault than as proof that the type is wrong for the job.

The right type is an optional `qsizetype`. An empty optional says that the database has no such table, and a value is the column count. I give it the alias `ColumnCount` next to the other `using`, with a comment that states the meaning once. The clamp disappears, and so does the need for `<limits>`. Nobody can compare a missing table's -1 with a count by accident any more, because a missing table no longer has a number at all.

Names that the catalogue does not list exactly still have to be asked of the database, because it matches them in its own way, without regard to letter case and with views included. `DataHelper::GetFieldCount` cannot serve here, since it returns `qint16` and would keep the limit for a table whose name differs only in case. The same header declares `tableColumnNames`, which takes an open connection and a name and returns an optional `QStringList`, empty when there is no such table. Its size is exactly the count I need.

The contracts of the two functions agree: one gives the number of columns or -1, the other the column names or nothing. `GetFieldCount` is probably built on `tableColumnNames`, but that still has to be checked, in particular for a table that exists and has no columns. By the declared contract such a table yields an empty list inside a filled optional, so it counts as present with 0 columns, and that is the answer I want.

Errors need the same care as before. The call to `tableColumnNames` stays inside `onSide`, so an error of the connection layer still becomes the error of the side that was asked. The lambda needs an explicit `ColumnCount` return type, because it returns `std::nullopt` in one branch and a size in the other. The lookup changes nothing in `Database`, so I make it `const`, and `comparePass` can then take both databases by const reference.

The second sentinel is the empty `QString` in `LineRule`. A rule returns an empty text to say that there is nothing to report, and `comparePass` tests `line.isEmpty()`. It works today because the real lines are never empty, but it is the same pattern of a special value standing for absence. I let the rules return `std::optional<QString>`, so that "no line" is its own state and the loop simply asks whether there is a line.

While I am there, the rules deserve names. What makes a table of From reportable, and what makes a table of To reportable, is the heart of this code, yet it sits in lambdas at the end of `runTableComparison`. I move it into `lineForFromTable` and `lineForToTable`, placed directly before the pass. The first takes `compareFieldCounts` as a parameter, so a small lambda in `runTableComparison` passes the option on. The second can be handed over as it is. `comparePass` becomes a template over the rule, which makes `std::function` and its header unnecessary.

The third awkward point is that `Database` hands out every catalogue entry, views included, and `comparePass` has to skip whatever is not a table. `readCatalogue` already applies the same `isTable` test to fill `tableColumns_`. I filter once, straight after the summaries are read, and keep only tables. `std::remove_if` preserves the order of the elements it keeps, so the passes still follow catalogue order, and `<algorithm>` is still needed for it. A view in the other database can still answer for a table's name, because a name missing from `tableColumns_` goes to the database as before.

I considered only widening the return type and keeping -1 as the marker. That would remove the false line, but every caller would still have to remember the magic value. I also considered capping From's count in the same way, so that both sides lose equally. That hides the false line and leaves the missed difference in place, now for any two counts of at least 32767. Neither is better than saying what the answer means.

Most of what a caller sees stays as it is. The compare window, the command-line tool and the benchmark all call `runTableComparison` with options and a sink, and that signature does not move. Both catalogues are still read before the first pass, From's tables still come first, and `sink.pump()` still runs once per table and never for a view, because the old loop skipped views before reaching it. The one visible difference is in the kind 2 lines of tables with more than 32767 columns.

Tests should pin down the ordinary cases first. With From holding Orders and To lacking it, the old answer is -1 and the new one is an empty optional, and both give the kind 0 line. With 5 columns against 6 and the option set, the line names 5 and 6; without the option there is no line. A table whose name differs only in letter case should count as present in both directions, since that is the path that now goes through `tableColumnNames`. A view in To with the name of a table in From should still count as found, and a view in From should produce no line of its own. The case above 32767 columns probably cannot be built with an ordinary database file, so I would rely on the types there.

@@ -4,8 +4,7 @@
 
 #include <QHash>
 #include <algorithm>
-#include <functional>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "CompareLines.h"
@@ -20,6 +19,10 @@
 
 using catalogue::EntrySummary;
 
+// What a database answers about a table name: the number of the table's columns, or nothing when
+// the database has no such table.
+using ColumnCount = std::optional<qsizetype>;
+
 // Runs work for one side; an error of the connection layer becomes that side's error.
 template <typename Work>
 decltype(auto) onSide(Side side, Work&& work) {
@@ -32,8 +35,8 @@
     }
 }
 
-// One database of a run: its connection, opened once for the whole run, and its catalogue's
-// entries, read once.
+// One database of a run: its connection, opened once for the whole run, and the tables of its
+// catalogue, read once.
 class Database {
 public:
     Database(Side side, db::ConnectionPtr connection)
@@ -43,23 +46,28 @@
     const db::ConnectionPtr& connection() const { return connection_; }
 
     void readCatalogue() {
-        onSide(side_, [&] { entries_ = catalogue::openCatalogue(connection_)->summaries(); });
-        for (const EntrySummary& entry : entries_)
-            if (isTable(entry)) tableColumns_.insert(entry.name, entry.columnCount);
+        onSide(side_, [&] { tables_ = catalogue::openCatalogue(connection_)->summaries(); });
+        // Views and other kinds are not compared; the tables keep the catalogue's order.
+        tables_.erase(std::remove_if(tables_.begin(), tables_.end(),
+                                     [](const EntrySummary& entry) { return !isTable(entry); }),
+                      tables_.end());
+        for (const EntrySummary& table : tables_)
+            tableColumns_.insert(table.name, table.columnCount);
     }
-    const std::vector<EntrySummary>& entries() const { return entries_; }
+    const std::vector<EntrySummary>& tables() const { return tables_; }
 
-    // GetFieldCount of DataHelper on this database, with the same answers. A table of exactly
-    // that name in the catalogue answers with its column count, since every backend finds an
-    // exact name first; any other name is asked of the database, which matches it its own way
-    // (without regard to letter case, views too).
-    qint16 fieldCount(const QString& table) {
+    // This database's answer about a table name. A table of exactly that name in the catalogue
+    // answers with its column count, since every backend finds an exact name first; any other
+    // name is asked of the database, which matches it its own way (without regard to letter
+    // case, views too).
+    ColumnCount columnCount(const QString& table) const {
         const auto listed = tableColumns_.constFind(table);
-        if (listed != tableColumns_.cend())
-            return static_cast<qint16>(
-                std::min<qsizetype>(*listed, std::numeric_limits<qint16>::max()));
-        return onSide(side_,
-                      [&] { return runtime::DataHelper::GetFieldCount(table, *connection_, 0); });
+        if (listed != tableColumns_.cend()) return *listed;
+        return onSide(side_, [&]() -> ColumnCount {
+            const auto names = runtime::tableColumnNames(*connection_, table);
+            if (!names) return std::nullopt;
+            return names->size();
+        });
     }
 
     static bool isTable(const EntrySummary& entry) { return entry.type == QLatin1String("TABLE"); }
@@ -67,7 +75,7 @@
 private:
     Side side_;
     db::ConnectionPtr connection_;
-    std::vector<EntrySummary> entries_;
+    std::vector<EntrySummary> tables_;
     QHash<QString, qsizetype> tableColumns_;  // by exact name
 };
 
@@ -82,16 +90,29 @@
     });
 }
 
-// The line a table gives from the other database's GetFieldCount answer; empty for none.
-using LineRule = std::function<QString(const EntrySummary& table, qint16 otherCount)>;
+// The line for a table of From, given To's answer about its name; nothing when there is no
+// difference to report.
+std::optional<QString> lineForFromTable(const EntrySummary& table, ColumnCount inTo,
+                                        bool compareFieldCounts) {
+    if (!inTo) return tableNotFoundLine(table.name);
+    if (compareFieldCounts && table.columnCount != *inTo)
+        return fieldCountLine(table.name, table.columnCount, *inTo);
+    return std::nullopt;
+}
 
-// One pass over the tables of `over`, in catalogue order, each asked of `other`.
-void comparePass(const Database& over, Database& other, CompareSink& sink,
-                 const LineRule& lineFor) {
-    for (const EntrySummary& entry : over.entries()) {
-        if (!Database::isTable(entry)) continue;
-        const QString line = lineFor(entry, other.fieldCount(entry.name));
-        if (!line.isEmpty()) sink.addLine(line);
+// The line for a table of To, given From's answer about its name; nothing when From has it.
+std::optional<QString> lineForToTable(const EntrySummary& table, ColumnCount inFrom) {
+    if (inFrom) return std::nullopt;
+    return noLongerUsedLine(table.name);
+}
+
+// One pass over the tables of `over`, in catalogue order: each is asked of `other`, and the line
+// that lineFor makes of the answer, if any, goes to the sink.
+template <typename LineFor>
+void comparePass(const Database& over, const Database& other, CompareSink& sink, LineFor lineFor) {
+    for (const EntrySummary& table : over.tables()) {
+        const std::optional<QString> line = lineFor(table, other.columnCount(table.name));
+        if (line) sink.addLine(*line);
         sink.pump();
     }
 }
@@ -119,15 +140,10 @@
     // catalogue answers for the names it lists.
     from.readCatalogue();
     to.readCatalogue();
-    comparePass(from, to, sink, [&](const EntrySummary& table, qint16 toCount) {
-        if (toCount == -1) return tableNotFoundLine(table.name);
-        if (options.compareFieldCounts && table.columnCount != toCount)
-            return fieldCountLine(table.name, table.columnCount, toCount);
-        return QString();
+    comparePass(from, to, sink, [&](const EntrySummary& table, ColumnCount inTo) {
+        return lineForFromTable(table, inTo, options.compareFieldCounts);
     });
-    comparePass(to, from, sink, [](const EntrySummary& table, qint16 fromCount) {
-        return fromCount == -1 ? noLongerUsedLine(table.name) : QString();
-    });
+    comparePass(to, from, sink, lineForToTable);
 }
 
 }  // namespace qz7::compare
